The cabinet tests are meant to prove that expansion is all or nothing, but each failure is tried in only one position. The refused name always comes last, the folder blocking a move always belongs to the last entry, and damage in an entry the filter leaves out shares its data block with the kept entry, so a skipped check would go unnoticed. Please make these tests cover failures at different positions, including damage in a later block and a target folder that does not exist yet. After each such failure, both names and contents in the test folder must be unchanged.

The contract of expandCabinet is that entries are extracted and checked in a temporary folder beside the target, and that they move in only when all of them came out whole. A test of that promise is only as strong as the failures it provokes. If a failure always arrives at the same point in the sequence, an implementation that handles that point and mishandles another one still passes. I therefore look at each failure test and ask where in the cabinet its failure sits.

The clearest weakness is in onlyKeptEntriesMoveIn. It claims that damage in an entry left out by the filter still fails the cabinet. Its cabinet holds x.htm with 100 bytes and y.txt with one byte, and it changes a byte five past the start of the first data block. Both entries fit in that single block, so its checksum covers y.txt as well as x.htm.

Suppose an implementation skips every entry that isCategoryFileName rejects and extracts only y.txt. It still has to read the shared block, it still meets the wrong checksum, and it still fails. The present checks, that the result is not ok and that y.txt does not exist, both hold for that wrong implementation. The comment there says that the filter does not skip the check because y.txt never arrives, and that conclusion does not follow from this input.

The input that separates the two behaviours needs the kept entry outside the damaged block. I put y.txt first with its one byte and x.htm after it with 40000 bytes of 'h'. A cabinet data block holds at most 32768 bytes uncompressed, so x.htm runs on into a second block. The changed byte lies 100 before the end of the cabinet and so belongs to x.htm in that last block. An implementation that ignores x.htm would now move y.txt in and report success, which the new check catches.

I also want to know that this cabinet fails because of the damage and not for some other reason. The same cabinet without the changed byte is therefore expanded with the same filter straight afterwards. It has to succeed and report exactly y.txt as written. I keep the older case with the shared block, since it is a valid failure in its own right, and correct its comment so that it claims only what the case shows.

The refused-name test has a similar bias. Today the cabinet is a.txt followed by the refused name, so the refusal always comes after a good entry. With the raw name "..", for example, the only order tried is a.txt and then "..". An implementation that goes wrong when the very first name is refused, or that stops looking at names too early or too late, is not exercised by that order.

I let the refused name stand in three places around two good entries, a.txt and b.txt: before both, between them and after both. For ".." this gives three cabinets, and each must fail with an error containing 不能使用. The old a.txt must keep its content "old", and b.txt, which has no earlier version, must not appear. A loop in the test body does this with a fresh TestFolder per place. Multiplying the rows by three would work too, but it would bury the list of names, which is what those rows are about.

For damage, the existing checksum row changes a byte near the start of the first data block. That makes the failure appear as early as it can, before any entry has come out whole. The row I add changes a byte near the end instead, so a.txt has already been extracted correctly when b.txt turns out to be damaged. This is the case where an implementation that moves each file in as it becomes ready would leave a new a.txt behind.

Both uses of late damage need the same operation, so I give it a small helper, damagedNearEnd, that overwrites the byte 100 before the end with 'X'. The existing row that cuts 100 bytes off the end already relies on the data blocks closing the cabinet. The helper rests on the same layout, and on the last entry being longer than 100 bytes and not holding 'X' there. Both callers meet that with fill bytes of 'b' and 'h'.

The damaged cabinets are also expanded only into a target that already exists. The header promises that the target is left as it was on any failure, and for a missing target that means it stays missing. An implementation that creates the folder first and then fails would leave an empty folder behind. I therefore run each damaged cabinet twice, once into late and once into a folder named new that does not exist, and expect the same unchanged tree after both runs.

The failed move is the part where position matters most, because it involves undoing work. At present the folder in the way is c.txt, the last of three entries, with a.txt replacing an old file and b.txt arriving new. The rollback is thus only tried after exactly one replacement and one addition, and never with entries still waiting behind the blocked one.

I use four entries and let the folder stand in the place of each in turn. Where they are not blocked, a.txt and c.txt replace old files while b.txt and d.txt are new. With a.txt blocked nothing should have moved yet if the files go in cabinet order. With d.txt blocked, two replacements and one addition have to be undone. With c.txt blocked, the situation is the present one with d.txt still to come. The error must name the blocked entry in every row, just as it must name c.txt today.

Several of these tests compare the list of paths and then read one or two files. That misses a change in the content of any other file, such as the old c.txt in the move test. The snapshot helper already maps every path under a folder to its content, so I compare snapshots of the whole test folder instead. Equal snapshots have equal keys, so the names are still checked. Its comment speaks of the phrase folder alone, which is too narrow for this use, so I widen it. The direct reads of a.txt and of the inner file stay, because they state the expected bytes plainly.

Everything expected here follows from the contract in the header: left-out entries are still checked, any failure leaves the target alone, and the temporary folder does not survive. I deliberately do not check what the written list holds after a failure, because the header does not say, and a test should not fix behaviour that nobody has promised. The program itself needs no change. If one of the new cases did fail, that would point to a real hole in the guarantee and not to a wrong expectation.

@@ -28,7 +28,15 @@
     return all;
 }
 
-// The phrase folder as names and contents, to prove it did not change.
+// The cabinet with one byte changed 100 before its end. The data blocks close the cabinet, so that
+// byte belongs to the last entry as long as the entry is longer than 100 bytes.
+QByteArray damagedNearEnd(QByteArray cab)
+{
+    cab[cab.size() - 100] = 'X';
+    return cab;
+}
+
+// Everything under dir as names and contents, to prove that a failed expansion changed nothing.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> files;
@@ -62,6 +70,7 @@
     void onlyKeptEntriesMoveIn();
     void targetNotAFolder();
     void createsMissingTarget();
+    void failedMoveRestoresOldFiles_data();
     void failedMoveRestoresOldFiles();
     void lastOfSameNameWins();
     void largeEntrySpanningBlocks();
@@ -252,23 +261,29 @@
     QTest::newRow("too long") << QByteArray(247, 'a') + ".txt";
 }
 
-// The good entry a.txt comes first, yet a single refused name fails the whole cabinet. The old
-// a.txt stays, and the error text contains 不能使用.
+// The refused name stands before, between or after two good entries, and in each place it fails the
+// whole cabinet. The old a.txt stays, b.txt does not arrive, and the error text contains 不能使用.
 void TestCabinet::refusedNameFailsWhole()
 {
     QFETCH(QByteArray, raw);
-    TestFolder folder;
-    folder.write(QStringLiteral("late/a.txt"), "old");
-    QVERIFY(CabWriter()
-                .add(QStringLiteral("a.txt"), "new")
-                .addRaw(raw, "bad", false)
-                .save(folder.path(QStringLiteral("late.cab"))));
-    const QStringList before = listTree(folder.root());
-    const FileResult r = expandCabinet(folder.path(QStringLiteral("late.cab")), folder.path(QStringLiteral("late")));
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains(QStringLiteral("不能使用")), qPrintable(r.error));
-    QCOMPARE(listTree(folder.root()), before);
-    QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("old"));
+    for (int place = 0; place < 3; ++place) {
+        TestFolder folder;
+        folder.write(QStringLiteral("late/a.txt"), "old");
+        CabWriter cab;
+        if (place == 0) cab.addRaw(raw, "bad", false);
+        cab.add(QStringLiteral("a.txt"), "new");
+        if (place == 1) cab.addRaw(raw, "bad", false);
+        cab.add(QStringLiteral("b.txt"), "new");
+        if (place == 2) cab.addRaw(raw, "bad", false);
+        QVERIFY(cab.save(folder.path(QStringLiteral("late.cab"))));
+        const auto before = snapshot(folder.root());
+        const FileResult r =
+            expandCabinet(folder.path(QStringLiteral("late.cab")), folder.path(QStringLiteral("late")));
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("place %1").arg(place)));
+        QVERIFY2(r.error.contains(QStringLiteral("不能使用")), qPrintable(r.error));
+        QCOMPARE(snapshot(folder.root()), before);
+        QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("old"));
+    }
 }
 
 void TestCabinet::nameEncodings()
@@ -309,6 +324,8 @@
     // longer checks out.
     flipped[CabWriter::firstDataOffset(good) + 10] = 'X';
     QTest::newRow("checksum fails") << flipped;
+    // a.txt lies whole in the first block, so it has come out before the damage in b.txt shows.
+    QTest::newRow("checksum fails in the last block") << damagedNearEnd(good);
     QTest::newRow("cut in the second block") << good.left(good.size() - 100);
     QTest::newRow("cut in the first block") << good.left(CabWriter::firstDataOffset(good) + 100);
     QTest::newRow("cut in the header") << good.left(30);
@@ -323,13 +340,16 @@
     TestFolder folder;
     folder.write(QStringLiteral("late/a.txt"), "old a");
     folder.write(QStringLiteral("late.cab"), cab);
-    const QStringList before = listTree(folder.root());
-    const FileResult r = expandCabinet(folder.path(QStringLiteral("late.cab")), folder.path(QStringLiteral("late")));
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    // After each kind of damage the tree must be as before and the old a.txt intact.
-    QCOMPARE(listTree(folder.root()), before);
-    QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("old a"));
+    const auto before = snapshot(folder.root());
+    // The folder "new" does not exist, and a failure must not leave it behind, not even empty.
+    for (const QString& target : {QStringLiteral("late"), QStringLiteral("new")}) {
+        const FileResult r = expandCabinet(folder.path(QStringLiteral("late.cab")), folder.path(target));
+        QVERIFY2(!r.ok, qPrintable(target));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(target));
+        // After each kind of damage the tree must be as before and the old a.txt intact.
+        QCOMPARE(snapshot(folder.root()), before);
+        QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("old a"));
+    }
 }
 
 void TestCabinet::onlyKeptEntriesMoveIn()
@@ -355,14 +375,33 @@
     // Entries left out are still checked: damage in one of them fails the whole cabinet.
     QByteArray cab =
         CabWriter().add(QStringLiteral("x.htm"), QByteArray(100, 'h')).add(QStringLiteral("y.txt"), "y").bytes();
-    // The byte changed lies in the first data block, where x.htm comes first. Because y.txt never
-    // arrives, the filter does not skip the check.
+    // The byte changed belongs to x.htm, but both entries share the one data block, so y.txt cannot
+    // come out whole either.
     cab[CabWriter::firstDataOffset(cab) + 5] = 'Z';
     folder.write(QStringLiteral("bad.cab"), cab);
     QVERIFY(!expandCabinet(folder.path(QStringLiteral("bad.cab")), folder.path(QStringLiteral("late")),
                            Cabinet::isCategoryFileName)
                  .ok);
     QVERIFY(!folder.exists(QStringLiteral("late/y.txt")));
+
+    // Here y.txt lies in the sound first block and only x.htm reaches the damaged last one. The
+    // cabinet fails only if the entry left out is checked too.
+    const QByteArray sound =
+        CabWriter().add(QStringLiteral("y.txt"), "y").add(QStringLiteral("x.htm"), QByteArray(40000, 'h')).bytes();
+    folder.write(QStringLiteral("tail.cab"), damagedNearEnd(sound));
+    folder.write(QStringLiteral("sound.cab"), sound);
+    const auto before = snapshot(folder.root());
+    const FileResult damaged = expandCabinet(folder.path(QStringLiteral("tail.cab")),
+                                             folder.path(QStringLiteral("late")), Cabinet::isCategoryFileName);
+    QVERIFY(!damaged.ok);
+    QVERIFY(!damaged.error.isEmpty());
+    QCOMPARE(snapshot(folder.root()), before);
+    // Without the damage the same cabinet expands, so nothing else about it made it fail.
+    QStringList soundWritten;
+    QVERIFY(expandCabinet(folder.path(QStringLiteral("sound.cab")), folder.path(QStringLiteral("late")),
+                          Cabinet::isCategoryFileName, &soundWritten)
+                .ok);
+    QCOMPARE(soundWritten, QStringList{QStringLiteral("y.txt")});
 }
 
 void TestCabinet::targetNotAFolder()
@@ -389,29 +428,45 @@
     QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("a"));
 }
 
+// A folder stands in the place of each of the four entries in turn, so that the move fails with
+// different files before and after the blocked one.
+void TestCabinet::failedMoveRestoresOldFiles_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first") << QStringLiteral("a.txt");
+    QTest::newRow("second") << QStringLiteral("b.txt");
+    QTest::newRow("third") << QStringLiteral("c.txt");
+    QTest::newRow("last") << QStringLiteral("d.txt");
+}
+
 void TestCabinet::failedMoveRestoresOldFiles()
 {
-    // "c.txt" cannot replace the folder of that name; the files moved in before it are put back.
-    TestFolder folder;
-    folder.write(QStringLiteral("late/a.txt"), "old a");
-    // A folder named c.txt makes the third replacement fail after a.txt and b.txt have already
-    // moved in.
-    folder.mkdir(QStringLiteral("late/c.txt"));
-    folder.write(QStringLiteral("late/c.txt/inner"), "keep");
-    QVERIFY(CabWriter()
-                .add(QStringLiteral("a.txt"), "new a")
-                .add(QStringLiteral("b.txt"), "new b")
-                .add(QStringLiteral("c.txt"), "new c")
-                .save(folder.path(QStringLiteral("late.cab"))));
-    const QStringList before = listTree(folder.root());
+    QFETCH(QString, blocked);
+    // An entry cannot replace the folder of its name; the files moved in before it are put back.
+    TestFolder folder;
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                               QStringLiteral("d.txt")};
+    // Unless blocked, these two replace an old file, and the other two are new.
+    const QStringList replaced = {QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    CabWriter cab;
+    for (const QString& name : names) {
+        const QString target = QStringLiteral("late/") + name;
+        if (name == blocked) folder.write(target + QStringLiteral("/inner"), "keep");
+        else if (replaced.contains(name)) folder.write(target, "old " + name.toUtf8());
+        cab.add(name, "new " + name.toUtf8());
+    }
+    QVERIFY(cab.save(folder.path(QStringLiteral("late.cab"))));
+    const auto before = snapshot(folder.root());
     const FileResult r = expandCabinet(folder.path(QStringLiteral("late.cab")), folder.path(QStringLiteral("late")));
     QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains(QStringLiteral("c.txt")), qPrintable(r.error));
-    // After the failure, b.txt is gone again, the old a.txt is back and the folder's inner file is
-    // untouched.
-    QCOMPARE(listTree(folder.root()), before);
-    QCOMPARE(folder.read(QStringLiteral("late/a.txt")), QByteArray("old a"));
-    QCOMPARE(folder.read(QStringLiteral("late/c.txt/inner")), QByteArray("keep"));
+    QVERIFY2(r.error.contains(blocked), qPrintable(r.error));
+    // After the failure, the new files are gone again, the old ones are back and the folder's inner
+    // file is untouched.
+    QCOMPARE(snapshot(folder.root()), before);
+    for (const QString& name : replaced) {
+        if (name != blocked) QCOMPARE(folder.read(QStringLiteral("late/") + name), QByteArray("old " + name.toUtf8()));
+    }
+    QCOMPARE(folder.read(QStringLiteral("late/") + blocked + QStringLiteral("/inner")), QByteArray("keep"));
 }
 
 void TestCabinet::lastOfSameNameWins()
